The simulation tests don't distinguish a resting parent that stays active from one that stays inactive, and no step is checked where a parent remains active after one of its triggers clears. Cover that case, so a wrong state in a rest makes a test fail.

Shown renders each SSimulatedRest as "= ", the error's name and the reason in parentheses. SSimulatedRest also carries an active flag, documented as what the error is and stays, but the helper ignores it. A rest with the wrong flag therefore gives the same text as a correct one, and no comparison made through Shown can notice it.

I add the word "active" after the name when rest.active is true, and nothing when it is false. For a parent at rest with the reason "set 1 has 1 of 2 active and needs 2", the text is "= Positioning:GPS:No Data:2 (set 1 has 1 of 2 active and needs 2)" today, whatever the flag says. With the new rendering, that text appears only if the flag is false, and a true flag gives "= Positioning:GPS:No Data:2 active (...)". Marking both states would be more symmetrical, but it would change the text expected for inactive rests without catching anything more. Checking the flag separately in one test would leave every other comparison through Shown blind to it.

The flag should be true when a parent survives the clearing of a trigger, so the new test needs a parent that is satisfied by one of its two leaves. It writes its own small configuration and loads its own database from it. A parent that needs both leaves cannot show this, because it drops as soon as either one clears. Both leaves are raised first, purely as setup. I make no claim about what the second raise reports for a parent that is already active, since that still has to be checked in the simulation itself.

Clearing 0x40C09 with type 9 should then give the leaf's own change and the parent at rest, marked active, with 1 of 2 active and 1 needed. Clearing 0x4281B with type 2 leaves 0 of 2, so the parent must follow with a caused change. That last step pins down that the parent was really still active, and that a rest does not keep it from clearing later. CError::ChildCleared clears an active parent only when its automatic sets are no longer satisfied without the child, which matches both expectations.

@@ -52,8 +52,10 @@
                      ? " <- " + ErrorName(change.cause.first, change.cause.second) + " (" + change.why + ")"
                      : "") +
                 "\n";
+    // A rest is inactive unless the text says "active" after its name.
     for (const SSimulatedRest& rest : step.rests)
-        text += "= " + ErrorName(rest.id.first, rest.id.second) + " (" + rest.why + ")\n";
+        text += "= " + ErrorName(rest.id.first, rest.id.second) + (rest.active ? " active" : "") + " (" +
+                rest.why + ")\n";
     return text;
 }
 } // namespace
@@ -81,6 +83,28 @@
               "- Positioning:GPS:No Data:2 <- Positioning:GPS:Communications:9 (set 1 has 1 of 2 active and "
               "needs 2)\n"
               "- System:Position:No Data:2 <- Positioning:GPS:No Data:2 (set 1 has 0 of 1 active and needs "
+              "1)\n");
+}
+
+// A parent that needs one of two leaves stays active when the first clears, and follows the last.
+TEST_F(SimulationTest, TellsWhichParentStaysActive)
+{
+    Support::CConfigurationBuilder()
+        .Leaf("Positioning:GPS:Communications:9")
+        .Leaf("Positioning:Ublox:No Data:2")
+        .Parent("Positioning:GPS:No Data:2",
+                {"Positioning:GPS:Communications:9", "Positioning:Ublox:No Data:2"}, 1)
+        .WriteTo(m_directory.Prefix());
+    CErrorDatabase database(m_directory.Prefix());
+    CSimulation simulation(database, m_directory.Prefix());
+    simulation.Play({1, true, {0x40C09, 9}});
+    simulation.Play({2, true, {0x4281B, 2}});
+    EXPECT_EQ(Shown(simulation.Play({3, false, {0x40C09, 9}})),
+              "- Positioning:GPS:Communications:9\n"
+              "= Positioning:GPS:No Data:2 active (set 1 has 1 of 2 active and needs 1)\n");
+    EXPECT_EQ(Shown(simulation.Play({4, false, {0x4281B, 2}})),
+              "- Positioning:Ublox:No Data:2\n"
+              "- Positioning:GPS:No Data:2 <- Positioning:Ublox:No Data:2 (set 1 has 0 of 2 active and needs "
               "1)\n");
 }
 
